Several checks in the R100 window tests look at a few sample entries, so a wrong list can still pass. The tier view check passes when no day is listed at all, and the bet check reads column 22 even when the dialog received fewer columns, which can crash the test program instead of reporting a failure. The tier view, the restored totals, the loaded number edits, the clipboard after appending and the columns handed to the bet dialog should each be compared in full. A wrong column count in the bet dialog must show up as an ordinary test failure.

The tier view check has the clearest hole. After `ShowTierFilter(4)`, the loop runs up to the grid's own `rowCount()` and only requires that column 5 is not "0". If the filter listed no days, the loop body would never run. If it listed half of the right days, every row present would still satisfy the condition. The total in `TotalLabels[3]` is compared with `totals[3]`, but it says nothing about which days are in the grid.

The bet check has a different fault in the same spirit. `EXPECT_EQ` on `Source.rows.size()` records a failure and carries on, and the next statement indexes `rows[22]` regardless. If the dialog received an empty source, the present lines would report the size mismatch and then read past the end of the vector, which is undefined behaviour and can take the whole test program down. With the size tested first, the same input gives one readable failure and the script still returns `mrCancel`. I cannot simply turn the size check into an `ASSERT_EQ`, because that macro returns without a value and this lambda returns an `int`. An `if` around the indexed reads is the right form here.

For the tier view, I build the expected rows from `SystemDrawResultS` before the filter is applied. Index 3 of a day's counts is tier 4, which grid column 5 shows. I take the short date and the count as text for each day whose count is positive, walking from the newest day, `days[59]`, to the oldest. Taking the expectation beforehand means the comparison does not depend on whether filtering touches the result vector. The row count is then asserted, so the loop cannot ask for a grid item that does not exist. Comparing with a positive count also covers the old condition that the cell is not "0".

Suppose the run has tier 4 wins on rows 2, 17 and 40, and the view lists only rows 2 and 17. Today both listed cells are nonzero, so the loop passes. With the expected list, the assertion compares 2 with 3 and fails. If the view had three rows but showed the wrong day in one of them, the date comparison would catch it. If a random spread happened to give no tier 4 win, the expected list would be empty and an empty grid would be correct, so I do not demand at least one win.

Going back to `ShowTierFilter(0)` is meant to restore the run's totals, yet only `TotalLabels[4]` is compared. All five values are already in `totals`, so a loop over them costs nothing and names the tier that is wrong.

The saved spread has a similar gap. `GroupNumbers` is compared as a whole with `spread`, but among the edits only `Edits[48]` is read. A load that filled the array correctly and swapped the texts of the first two edits would pass today. Comparing every edit with the number at the same index in `spread` fails on both swapped positions.

The clipboard check after appending looks at rows 899, 900 and 999 out of 1000. If row 950 held column 49 instead of column 50, nothing would notice. I compare the 900 held rows with `held` and the next 100 rows with columns 0 to 99. The size is already asserted as 1000, so the indices are safe. I use `ASSERT_EQ` inside these loops because one shifted row would otherwise produce hundreds of identical failures.

For the bet, I keep the fixed expectation that column 22 is 6 to 11, because it pins the construction independently of the window. Beside it, each row of the source is compared with the entry of `R100Columns` at the same index. That rests on the dialog receiving the window's columns in their own order, which is probably how the window builds the source, and the numbers placed in order from 1 to 49 keep each column ascending as far as I can infer. The script needs access to `w`, so it captures `this` alongside `seen`.

@@ -200,17 +200,28 @@
     EXPECT_FALSE(DataS->Data.ControlsDisabled());
     EXPECT_EQ(DataS->Data.FieldByName("Datum").AsDate(), dataRow);
 
-    // A tier view lists its days only; "Zobrazit vše" gives the run's totals back.
+    // The date and the tier 4 count of every day with a win in that tier, newest first.
+    std::vector<std::pair<QString, QString>> tierRows;
+    for (int r = 0; r < 60; ++r) {
+        const int64_t v = w->SystemDrawResultS[size_t(r)][3];
+        if (v > 0)
+            tierRows.push_back({ FormatShortDate(days[size_t(59 - r)].date), QString::number(v) });
+    }
+    // A tier view lists exactly its days; "Zobrazit vše" gives the run's totals back.
     w->ShowTierFilter(4);
     EXPECT_FALSE(w->Label9->isHidden());
-    for (int r = 0; r < w->StringGrid2->rowCount(); ++r)
-        EXPECT_NE(w->StringGrid2->item(r, 5)->text(), QStringLiteral("0"));
+    ASSERT_EQ(w->StringGrid2->rowCount(), int(tierRows.size()));
+    for (int r = 0; r < w->StringGrid2->rowCount(); ++r) {
+        EXPECT_EQ(w->StringGrid2->item(r, 0)->text(), tierRows[size_t(r)].first);
+        EXPECT_EQ(w->StringGrid2->item(r, 5)->text(), tierRows[size_t(r)].second);
+    }
     EXPECT_EQ(w->TotalLabels[3]->text(), QString::number(totals[3]));
     EXPECT_EQ(w->TotalLabels[0]->text(), QStringLiteral("0"));
     w->ShowTierFilter(0);
     EXPECT_TRUE(w->Label9->isHidden());
     EXPECT_EQ(w->StringGrid2->rowCount(), 60);
-    EXPECT_EQ(w->TotalLabels[4]->text(), QString::number(totals[4]));
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(w->TotalLabels[size_t(t)]->text(), QString::number(totals[size_t(t)])) << "tier " << t + 1;
 
     // The chart gets one point per draw day, newest first, with the five tiers.
     bool charted = false;
@@ -360,7 +371,8 @@
     });
     w->Button6Click();
     EXPECT_EQ(w->GroupNumbers, spread);
-    EXPECT_EQ(w->Edits[48]->text(), QString::number(spread[48]));
+    for (int i = 0; i < R100Numbers; ++i)
+        EXPECT_EQ(w->Edits[size_t(i)]->text(), QString::number(spread[size_t(i)])) << "edit " << i + 1;
     EXPECT_FALSE(sets.Filtered());
 
     // Without a set of this kind the load only beeps.
@@ -404,10 +416,12 @@
     EXPECT_EQ(Prompts().beeps(), 2);
     ClipboardRows rows = clip->GridRows();
     ASSERT_EQ(rows.size(), 1000u);
-    // Held rows stay ahead of the appended ones: row 900 is column 0 and row 999 is column 99.
-    EXPECT_EQ(rows[899], held[899]);
-    EXPECT_EQ(numbersOf(rows[900]), column(0));
-    EXPECT_EQ(numbersOf(rows[999]), column(99));
+    // Held rows stay ahead of the appended ones, all in their order: row 900 is column 0 and row
+    // 999 is column 99.
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(rows[i], held[i]) << i;
+    for (int c = 0; c < 100; ++c)
+        ASSERT_EQ(numbersOf(rows[size_t(900 + c)]), column(c)) << c;
     EXPECT_TRUE(commandsShown());
     EXPECT_TRUE(w->Label8->isHidden());
 
@@ -441,15 +455,23 @@
     w->Button3Click();
     w->Button2Click();
     bool seen = false;
-    Prompts().modalScripts.push_back([&seen](QWidget* d) {
+    Prompts().modalScripts.push_back([this, &seen](QWidget* d) {
         auto* dialog = qobject_cast<TNSazkaS*>(d);
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
             seen = true;
             EXPECT_EQ(dialog->Source.mode, LottoBetMode::Full100);
             EXPECT_EQ(dialog->Source.rows.size(), 176u);
-            // With 1 to 49 placed in order, column index 22 is expected to be 6 through 11.
-            EXPECT_EQ(dialog->Source.rows[22], (std::vector<int> { 6, 7, 8, 9, 10, 11 }));
+            // A wrong count has failed above; the rows are read only when all of them are there.
+            if (dialog->Source.rows.size() == 176u) {
+                // With 1 to 49 placed in order, column index 22 is expected to be 6 through 11.
+                EXPECT_EQ(dialog->Source.rows[22], (std::vector<int> { 6, 7, 8, 9, 10, 11 }));
+                // Each row is the window's column of the same index.
+                for (size_t c = 0; c < 176; ++c) {
+                    const auto& column = w->R100Columns[c];
+                    EXPECT_EQ(dialog->Source.rows[c], std::vector<int>(column.begin(), column.end())) << c;
+                }
+            }
         }
         return int(mrCancel);
     });
